The side connection that reads the window's key presses keeps its state in three loose file-level variables: the display pointer, the watched window and the queue of typed presses. "Not open" is expressed by a null pointer, a window of 0 and an empty queue, and closing has to reset the three one after another. Nothing in the code says that they belong together, so whoever adds to that state can easily forget the reset. The state of an open connection should exist as one whole or not at all. Key handling, dead-key matching and what callers get stay the same.

The state of this side connection lives in `connection`, `watched` and `typed`, three separate variables in the anonymous namespace. They share one lifetime: they mean something only between a successful `x11_keys_open` and the next `x11_keys_close`. The declarations do not say so. `connection` starts as `nullptr` and `watched` as 0, and both values stand for "there is none", while an empty `typed` can mean either that nothing is open or that nothing has been typed yet.

The cost shows in `x11_keys_close`, which clears the queue, closes the display, sets the pointer to null and sets the window to 0 as separate steps. If a fourth piece of state arrives and its reset is forgotten there, it leaks into the next connection without any complaint from the compiler. The same looseness shows in `x11_keys_dead_key_typed`, which never asks whether a connection is open. It gives the right answer after a close only because the close remembered to clear `typed`.

I want the type to express the lifetime. A small struct, `KeyConnection`, holds the display, the watched window and the typed presses, and a `std::optional` of it replaces the three variables. An empty optional then means that no connection is open, with no agreed null or zero values. The code already uses `std::optional<Key>` for the result of `key_of_x11_keysym`, so the idiom is familiar here. I include `<optional>` directly, because the file now declares such an object itself. I keep the name `connection` for the optional, so the existing tests of the form `if (!connection)` still read correctly and mean the same thing.

The obvious alternative is a `std::unique_ptr<Display>` with a deleter that calls `XCloseDisplay`, or a destructor on the struct that does so. I decide against both. The object has static storage, so its destructor would run when the process exits and would talk to the X server at that point. Today nothing closes the display at that moment unless `x11_keys_close` is called. The window thread may still be reading, or the display may be the very thing that has gone away, since `window_life` has a `display_lost` state after which the process ends at once. So the display stays a plain pointer, `x11_keys_close` remains the one function that closes it, and a comment on the struct records this for the next reader.

In `x11_keys_open` the result of `XkbOpenDisplay` goes into a local `display` first. If it is null, the function returns false and the optional is not touched. Otherwise the optional is filled just before `XSelectInput`, where `watched` is assigned today. The order of the X calls does not change: detectable auto-repeat, then the event selection, then `XSync`. That order matters, because the selection has to be in force on the server before anyone learns the window.

One corner does differ. If `x11_keys_open` were called while a connection is already open, a failure today would overwrite the old pointer with null, whereas the new code would keep the old connection. A success today would keep the old typed presses, whereas the new code starts with an empty queue. In both versions a successful second open loses the old display without closing it, so that sequence is already a mistake. The display code probably opens once, or closes first, but that is worth checking before I rely on it.

Two sequences show that ordinary use gives the same results. Suppose the queue holds `{'a', false}` followed by `{0xB4, true}`, and freeglut hands over 0xB4. The present loop pops the `'a'`, finds the match in the second entry and returns true, leaving the queue empty. The new loop does exactly that on `connection->typed`. Now suppose the same two entries are queued, the connection is closed, and the same question is asked. Today `typed.clear()` has emptied the queue, so the loop body does not run and the answer is false. With the new code the optional is empty, and the function returns false before it looks at any queue.

That second case is why `x11_keys_dead_key_typed` needs its own check: without it, the function would dereference an empty optional. `x11_keys_poll` and `x11_keys_catch_up` already test `connection` first, so they only need to reach the pointer through `connection->display`. The bound of 64 kept presses, with the oldest dropped when the queue is full, carries over unchanged, as does the comparison of the destroyed window against `watched`. All of this runs on the window thread only, so a single optional needs no locking.

A test should pin down the lifetime rather than the struct. Before any open, and again after a close, `x11_keys_dead_key_typed` returns false for any character, and polling, catching up and closing do nothing harmful. With an X server at hand, a dead key polled on one connection must not be reported after a close and a fresh open. A further case should check that a dead key polled behind an ordinary character is still found, which covers the matching loop.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <deque>
+#include <optional>
 
 #include "keyboard.h"
 #include "platform/platform.h"
@@ -12,52 +13,59 @@
 #include "window_life.h"
 
 namespace {
-Display* connection = nullptr;
-Window watched = 0;
-
-// The presses freeglut turns into characters, in order, each with whether a
-// dead key made it; freeglut's characters are matched against them.
+// A press freeglut turns into a character, with whether a dead key made it.
 struct Typed {
     unsigned char character;
     bool dead;
 };
-std::deque<Typed> typed;
 constexpr size_t typed_kept = 64;
+
+// An open connection and all that lives and goes with it. It has no
+// destructor that closes the display: x11_keys_close does that, and the end
+// of the process must not.
+struct KeyConnection {
+    Display* display;
+    Window watched;
+    // In order; freeglut's characters are matched against them.
+    std::deque<Typed> typed;
+};
+// Empty while no connection is open.
+std::optional<KeyConnection> connection;
 }  // namespace
 
 bool x11_keys_open(unsigned long window) {
     int major = XkbMajorVersion, minor = XkbMinorVersion, error = 0;
-    connection = XkbOpenDisplay(const_cast<char*>(platform::x_display_name()), nullptr, nullptr, &major, &minor, &error);
-    if (!connection) return false;
+    Display* display = XkbOpenDisplay(const_cast<char*>(platform::x_display_name()), nullptr, nullptr, &major, &minor, &error);
+    if (!display) return false;
     Bool supported = False;
     // Held keys then repeat as presses only, as on the system this runtime
     // comes from.
-    XkbSetDetectableAutoRepeat(connection, True, &supported);
+    XkbSetDetectableAutoRepeat(display, True, &supported);
     // Structure events: freeglut says nothing when another program destroys
     // the window, this connection does.
-    watched = window;
-    XSelectInput(connection, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    connection = KeyConnection{display, window, {}};
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     // In force on the server before anyone learns the window: a key sent
     // the moment it is known must reach this connection too.
-    XSync(connection, False);
+    XSync(display, False);
     return true;
 }
 
 void x11_keys_poll() {
     if (!connection) return;
-    while (XPending(connection) > 0) {
+    while (XPending(connection->display) > 0) {
         XEvent event;
-        XNextEvent(connection, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == watched) window_life.destroy();
+        XNextEvent(connection->display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == connection->watched) window_life.destroy();
         if (event.type != KeyPress) continue;
         KeySym keysym = NoSymbol;
         unsigned consumed = 0;
-        XkbLookupKeySym(connection, static_cast<KeyCode>(event.xkey.keycode), event.xkey.state, &consumed, &keysym);
+        XkbLookupKeySym(connection->display, static_cast<KeyCode>(event.xkey.keycode), event.xkey.state, &consumed, &keysym);
         // As freeglut reads the same press.
         char text[8];
         if (XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr) > 0) {
-            if (typed.size() == typed_kept) typed.pop_front();
-            typed.push_back({static_cast<unsigned char>(text[0]), is_dead_key(keysym)});
+            if (connection->typed.size() == typed_kept) connection->typed.pop_front();
+            connection->typed.push_back({static_cast<unsigned char>(text[0]), is_dead_key(keysym)});
         }
         const int modifiers = modifiers_of_x11_state(event.xkey.state);
         if (std::optional<Key> key = key_of_x11_keysym(keysym, modifiers))
@@ -68,21 +76,20 @@
 }
 
 void x11_keys_catch_up() {
-    if (connection) XSync(connection, False);
+    if (connection) XSync(connection->display, False);
 }
 
 bool x11_keys_dead_key_typed(unsigned char character) {
-    while (!typed.empty()) {
-        const Typed press = typed.front();
-        typed.pop_front();
+    if (!connection) return false;
+    while (!connection->typed.empty()) {
+        const Typed press = connection->typed.front();
+        connection->typed.pop_front();
         if (press.character == character) return press.dead;
     }
     return false;
 }
 
 void x11_keys_close() {
-    typed.clear();
-    if (connection) XCloseDisplay(connection);
-    connection = nullptr;
-    watched = 0;
+    if (connection) XCloseDisplay(connection->display);
+    connection.reset();
 }
